The file browser lets the user go down into folders from the file list, but offers no direct way back. After opening a subfolder, the user must find its parent in the tree or retype the path, and a folder left through a shortcut is simply lost. Add previous, next and parent folder arrows to the path row, with Alt+Left, Alt+Right and Alt+Up, and let Backspace in the list go to the parent. On the way up, the folder just left should be the list's current entry. Previous and next should skip folders that no longer exist, and the first showing should start with no previous folder.

The browser is good at going down and poor at coming back. In eventFilter a key press in fileList_ is acted on only when it is Return or Enter, and then openEntry gets the current entry. No other key is treated there, so a keyboard user who has entered a folder from the list has no matching key to leave it. The path row begins with the label and the field, and it has no control for the parent or for the folder seen before.

The missing piece for "previous" is memory. The lambda on the tree's currentChanged signal passes the new folder to showFolder and keeps nothing about the one before. A user who jumps from a deep folder to a mounted drive and wants to return has to find the old place again. The list of recent folders is probably no substitute, because its hint says it holds folders from which files were added, not folders that were merely looked at.

The currentChanged lambda is the right place to record a visit. The comment at the top of the source file says that the path field, the shortcuts and folders opened in the list all move the tree's current entry, so one recording point covers these routes and the mouse and keyboard in the tree as well. Recording inside showFolder would be less clean, because setSelectedPath also calls it directly to refresh a folder that is already current. I record currentFolder() rather than the raw filePath, so that entries have the same form as the values I compare them with later.

The history needs state, and TFileBrowser has no member for it. I do not want to touch the class declaration for something that only this source uses, so the state goes into a small TFolderHistory in the anonymous namespace, a QObject owned by the browser. It needs only setSelectedPath and currentFolder, which are public. It has no Q_OBJECT macro, since it declares no signals or slots, and the lambdas in the constructor simply capture its pointer. showEvent has no such capture, so historyOf finds the object by name among the direct children and casts it. That cast is safe because the constructor always creates the object under that name.

The history behaves as in a web browser. Suppose the user visits /data/jpk, then /data/jpk/2026, then /media/USB. visited_ holds those three and at_ is 2. Stepping back takes at_ to 1 and shows /data/jpk/2026, while /media/USB stays available for stepping forward. If the user then opens /data/inne instead, visit keeps the first two entries, appends the new one, and at_ is 2 again. /media/USB is no longer ahead, which is what people expect. Under the present lines the same sequence leaves no trace to step through.

A step itself moves the tree, so it fires currentChanged and would be recorded as a fresh visit, cutting off everything ahead. The stepping_ flag prevents that. I move at_ only when currentFolder() really equals the wanted folder after the call, because setSelectedPath may leave the browser where it is, and then the position must not run ahead of what is shown.

Folders vanish, above all those on removable drives. target looks in the given direction for the nearest entry that is still a directory, so an unplugged /media/USB between two good folders is passed over. It also passes over entries equal to the current one. Without that, a history of /data, /media/USB, /data with the drive gone would offer a step from /data to /data that appears to do nothing. The buttons are enabled from the same function, so an arrow is lit only when there was somewhere to go at the last update. If the folder disappears after that, a click finds no target and just refreshes the buttons.

The first showing needs care. showEvent first selects the home folder and then the stored one, so with /data/jpk stored the history would begin with two entries and the back arrow would lead to a home folder that the user never asked for. I could choose one start folder beforehand, but the present order has a useful property, namely that home stays when the stored path is of no use. I leave those two calls alone and call restart with currentFolder() after them. The history then holds one entry, at_ is 0 and both history arrows are disabled.

Going to the parent needs no history, only currentFolder() and its parent. parentFolder gives an empty string for the root and for an empty path, and showParentFolder then does nothing. For /data/jpk/2026/korekty it gives /data/jpk/2026. At present Backspace in the list there passes through eventFilter untouched. With the new branch, the browser shows /data/jpk/2026 and the event counts as handled. It is handled at the root too, so the view does not act on the key itself, which matches how Enter is treated without a current entry.

After going up, the list should stand on the folder that was just left, so that Enter goes back in and the arrow keys continue from there. markFolderLeft climbs from the folder left until it meets the child of the folder now shown. From /data/jpk/2026/korekty back to /data, that child is /data/jpk. When the old folder does not lie below the new one, the climb ends in an empty string and nothing is marked. This sets the current entry, and so probably also selects that row, but a selected folder should not reach the caller as a chosen file, since openEntry treats folders as something to open. I still have to check that selectedPaths leaves folders out.

One limit remains in the scrolling. The model reads folders in the background, so if the parent has not been read before, rows that arrive late can push the marked entry out of view. It remains the current entry, and the next arrow key starts from it. In the common case the folder was opened from that same list, so its rows are probably known already, and I do not think a second reveal mechanism is worth having for the rest.

For the keys I use QShortcut with WidgetWithChildrenShortcut for the Alt combinations. Handling them in keyPressEvent would depend on the tree and the list letting these keys pass, and item views use the arrow keys themselves. Backspace cannot be a shortcut of the whole browser, because the path field needs it for editing, so it belongs in eventFilter beside Enter. The shortcuts call Click on the arrow buttons, so a key and a mouse click take the same route, and both actions do nothing when there is nowhere to go. The arrows take no focus through Tab, which keeps the Tab order of the path row as it is.

InitColor names its five buttons in a list, and the three arrows have no members to add to it. Walking findChildren for TVantelButton paints the same five together with the arrows, and it cannot be forgotten when another button comes. The comment before the call in the constructor speaks of five buttons, so it has to change as well. The merge view and the tests reach the browser through cancelClick, setSelectedPath, currentFolder and selectedPaths, whose signatures stay untouched.

Tests should pin down a few things. After the first showing with a stored folder, the previous arrow is disabled. After two visits, stepping back and then forward ends in the second folder. A new visit after a step back disables the next arrow. With three folders visited and the middle one deleted, one step back reaches the first. Backspace in the list shows the parent, with the folder left as the current entry and selectedPaths empty, and at the root it changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder tree and a file list over two separate file system models, with a path row above
- * and two buttons below. The path field, the shortcuts and a folder opened in the list all go
- * through setSelectedPath, which moves the tree's current entry; the tree's currentChanged signal
- * then has showFolder point the list at that folder. okClick and cancelClick both hide the browser
+ * and two buttons below. The path field, the arrows, the shortcuts and a folder opened in the list
+ * all go through setSelectedPath, which moves the tree's current entry; the tree's currentChanged
+ * signal then has showFolder point the list at that folder, and the folder enters the history that
+ * the back and forward arrows step through. okClick and cancelClick both hide the browser
  * and store the folder before they call back. The settings folder must be set before the first
  * showing, because showEvent reads the stored folders only then.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -50,6 +52,10 @@
 // Joined to sPathINI with nothing in between, so that path has to end with a separator.
 const QString RecentFoldersXml = QStringLiteral("OstatnieFoldery.xml");
 constexpr int RecentFoldersKept = 8;
+
+// The object name under which historyOf finds the history among the browser's children.
+const QString HistoryName = QStringLiteral("FolderHistory");
+constexpr int HistoryKept = 50;
 
 QLocale polish() {
     QLocale l(QLocale::Polish, QLocale::Poland);
@@ -120,6 +126,115 @@
     mutable QIcon fileIcon_;
 };
 
+// "/data/jpk" gives "/data" and "/data" gives "/"; the root and an empty path have no parent and
+// give an empty text.
+QString parentFolder(const QString &folder) {
+    if (folder.isEmpty() || QDir(folder).isRoot())
+        return QString();
+    return QFileInfo(folder).absolutePath();
+}
+
+// Makes the folder the user came from the current entry of the list, so that Enter leads back into
+// it. After a jump over several levels it is the entry on the way there: from "/data/jpk/2026" to
+// "/data" that is "jpk". A folder that does not lie below the one shown marks nothing.
+void markFolderLeft(const TFileBrowser &browser, const QString &left) {
+    const QString shown = browser.currentFolder();
+    QString entry = left;
+    while (!entry.isEmpty() && parentFolder(entry) != shown)
+        entry = parentFolder(entry);
+    if (entry.isEmpty())
+        return;
+    const QModelIndex index = browser.fileModel()->index(entry);
+    if (!index.isValid())
+        return;
+    browser.VirtualExplorerEasyListview1()->setCurrentIndex(index);
+    browser.VirtualExplorerEasyListview1()->scrollTo(index);
+}
+
+void showParentFolder(TFileBrowser &browser) {
+    const QString left = browser.currentFolder();
+    const QString parent = parentFolder(left);
+    if (parent.isEmpty())
+        return;
+    browser.setSelectedPath(parent);
+    markFolderLeft(browser, left);
+}
+
+// The folders shown one after another, as in a web browser: a step back keeps the later folders for
+// a step forward, and a visit to another folder drops them. It lives only as long as the browser.
+class TFolderHistory : public QObject {
+public:
+    TFolderHistory(TFileBrowser *browser, TVantelButton *back, TVantelButton *forward)
+        : QObject(browser), browser_(browser), back_(back), forward_(forward) {
+        setObjectName(HistoryName);
+        updateButtons();
+    }
+
+    // Forgets everything and begins with the given folder.
+    void restart(const QString &folder) {
+        visited_.clear();
+        at_ = -1;
+        visit(folder);
+        updateButtons();
+    }
+
+    void visit(const QString &folder) {
+        // A step moves the tree too, but must not count as a new visit.
+        if (stepping_ || folder.isEmpty() || (at_ >= 0 && visited_.at(at_) == folder))
+            return;
+        visited_ = visited_.mid(0, at_ + 1);
+        visited_.append(folder);
+        if (visited_.size() > HistoryKept)
+            visited_.removeFirst();
+        at_ = visited_.size() - 1;
+        updateButtons();
+    }
+
+    // One step back (-1) or forward (1); does nothing when no folder is left in that direction.
+    void step(int by) {
+        const qsizetype to = target(by);
+        if (to >= 0) {
+            const QString left = browser_->currentFolder();
+            stepping_ = true;
+            browser_->setSelectedPath(visited_.at(to));
+            stepping_ = false;
+            // The position follows only when the browser really went there.
+            if (browser_->currentFolder() == visited_.at(to)) {
+                at_ = to;
+                markFolderLeft(*browser_, left);
+            }
+        }
+        updateButtons();
+    }
+
+private:
+    // The nearest entry in the given direction that still exists and differs from the current one,
+    // or -1.
+    qsizetype target(int by) const {
+        for (qsizetype i = at_ + by; i >= 0 && i < visited_.size(); i += by)
+            if (visited_.at(i) != visited_.at(at_) && QFileInfo(visited_.at(i)).isDir())
+                return i;
+        return -1;
+    }
+    void updateButtons() {
+        back_->setEnabled(target(-1) >= 0);
+        forward_->setEnabled(target(1) >= 0);
+    }
+
+    TFileBrowser *browser_;
+    TVantelButton *back_;
+    TVantelButton *forward_;
+    QStringList visited_;
+    qsizetype at_ = -1; // the place of the current folder in visited_; -1 while that is empty
+    bool stepping_ = false;
+};
+
+// The constructor of the browser always makes the history, under this name, so the cast is safe.
+TFolderHistory *historyOf(const TFileBrowser *browser) {
+    return static_cast<TFolderHistory *>(
+        browser->findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Builds the widgets first and wires them afterwards. The widget pointers have no initial value in
@@ -130,7 +245,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The path row: a folder typed or pasted, and the shortcuts.
+    // The path row: the arrows, a folder typed or pasted, and the shortcuts.
     pathPanel_ = new QWidget(this);
     pathPanel_->setObjectName(QStringLiteral("PathPanel"));
     auto *pathRow = new QHBoxLayout(pathPanel_);
@@ -154,6 +269,35 @@
     // textEdited comes only from the user's typing, not from setText, so the red mark goes away as
     // soon as the path is being corrected.
     connect(pathEdit_, &QLineEdit::textEdited, this, [this] { markPath(false); });
+    // The arrows stand before the label. Each has a key that works anywhere in the browser, so they
+    // stay out of the Tab order.
+    auto arrow = [this, pathRow](const QString &name, const QString &caption, const QString &hint,
+                                 const QKeySequence &key) {
+        TVantelButton *b = makeShellButton(pathPanel_, caption);
+        b->setObjectName(name);
+        b->setHint(hint);
+        b->setFixedSize(28, 24);
+        b->setFocusPolicy(Qt::NoFocus);
+        pathRow->addWidget(b);
+        auto *pressed = new QShortcut(key, this);
+        pressed->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pressed, &QShortcut::activated, b, &TVantelButton::Click);
+        return b;
+    };
+    TVantelButton *back = arrow(QStringLiteral("btnBack"), QStringLiteral("←"),
+                                QStringLiteral("Poprzedni folder (Alt+strzałka w lewo)"),
+                                QKeySequence(Qt::ALT | Qt::Key_Left));
+    TVantelButton *forward = arrow(QStringLiteral("btnForward"), QStringLiteral("→"),
+                                   QStringLiteral("Następny folder (Alt+strzałka w prawo)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    TVantelButton *up = arrow(QStringLiteral("btnUp"), QStringLiteral("↑"),
+                              QStringLiteral("Folder nadrzędny (Alt+strzałka w górę, na liście Backspace)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setEnabled(false); // until the tree has a current folder
+    auto *history = new TFolderHistory(this, back, forward);
+    connect(back, &TVantelButton::OnClick, this, [history] { history->step(-1); });
+    connect(forward, &TVantelButton::OnClick, this, [history] { history->step(1); });
+    connect(up, &TVantelButton::OnClick, this, [this] { showParentFolder(*this); });
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(pathEdit_, 1);
     // Each call adds its button at the right end of the row, so the order of the calls is the
@@ -295,12 +439,15 @@
     // Covers mouse, keyboard and setSelectedPath alike. setModel gives the view a new selection
     // model, so this connection has to come after it.
     connect(dirTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
-                    showFolder(dirModel_->filePath(current));
+            [this, history, up](const QModelIndex &current) {
+                if (!current.isValid())
+                    return;
+                showFolder(dirModel_->filePath(current));
+                history->visit(currentFolder());
+                up->setEnabled(!parentFolder(currentFolder()).isEmpty());
             });
     connect(fileList_, &QAbstractItemView::doubleClicked, this, &TFileBrowser::openEntry);
-    // Enter pressed in the list reaches eventFilter before the view handles it.
+    // Enter or Backspace pressed in the list reaches eventFilter before the view handles it.
     fileList_->installEventFilter(this);
 
     buttonPanel_ = new QWidget(this);
@@ -335,7 +482,7 @@
         if (!resizing_ && width() > 0)
             s1Procent_ = double(dirPanel_->width()) / double(width());
     });
-    // Paints the panels and all five buttons, so it comes after the last of them is made.
+    // Paints the panels and all the buttons, so it comes after the last of them is made.
     InitColor();
 }
 
@@ -349,7 +496,9 @@
     Look::fill(this, Qt::white);
     Look::fill(buttonPanel_, Qt::white);
     Look::fill(pathPanel_, Qt::white);
-    for (TVantelButton *b : {ok_, cancel_, home_, recentButton_, drivesButton_})
+    // Every button inside the browser, the arrows of the path row included.
+    const QList<TVantelButton *> buttons = findChildren<TVantelButton *>();
+    for (TVantelButton *b : buttons)
         paintShellButton(b);
 }
 
@@ -596,6 +745,9 @@
     // When nothing was stored, or the stored folder is gone, this call does nothing and the home
     // folder stays.
     setSelectedPath(sSelectedPath);
+    // The home folder may have been only a stop on the way, so the history begins with the folder
+    // that stayed.
+    historyOf(this)->restart(currentFolder());
     QApplication::restoreOverrideCursor();
     if (onFirstShowDone)
         onFirstShowDone();
@@ -615,6 +767,12 @@
 bool TFileBrowser::eventFilter(QObject *watched, QEvent *event) {
     if (watched == fileList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The way out of a folder entered with Enter. At the root the key does nothing, but still
+        // counts as used.
+        if (key == Qt::Key_Backspace) {
+            showParentFolder(*this);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openEntry(fileList_->currentIndex());
             // The key counts as used even with no current entry, so the view does not act on it as
